The damage table in the store damage test only means something if each damage really happens. Today a damage made of several SQL statements passes the "changed nothing" guard as soon as any one of them changes a row. If the corrupting statement matches no row, an intact store goes to the commands and is reported as read wrong. Each statement should have to take effect, and the test should otherwise stop with the statement that did nothing. Page damages should be described as data, not as pseudo-SQL strings. A test should pin down these refusals.

The helper `damage` takes a string, runs it on a copy of the store, and returns how many rows changed. For SQL it hands the whole string to `sqlite3_exec` and subtracts `sqlite3_total_changes` before from after. The result is one sum over all the statements in the string, so it cannot say which of them did the work.

That matters because `Damage` allows a statement to use `%CHECK_<table>%`, the row check of a table's rows. The natural use is a damage in two steps: alter a field, then recompute the checks so that only the sums can reveal the alteration. The second step typically touches many rows, so it hides a first step that touched none.

Take `UPDATE series SET run = run + 1 WHERE sid = -1; UPDATE series SET row_check = %CHECK_series%` on a store with, say, 12 series. The first statement changes 0 rows and the second changes 12, so `damage` returns 12. The loop's `ASSERT_GT(changed, 0)` is satisfied, although the store holds the same content as before.

The loop then runs every command on a healthy copy. They would probably exit 0, and the table would call each of them a wrong read. The failure is loud but points at the program, while the fault is in the case itself. Someone would look for a missing check in the readers when a `WHERE` clause had simply stopped matching the generated run.

Drops have a related oddity. The comment on `changes_rows` says that drops count as one change, but `damage` returns 0 for them and the loop merely skips its assertion when the text begins with `DROP`. The rule lives in the caller, and the number does not match the comment.

I want the rule in one place: each statement must take effect, and a statement that does not is the reason for failure. `sqlite3_prepare_v2` already reports where the next statement starts, so I can walk the string with it, step each statement once, and compare `sqlite3_total_changes` around that single step. Splitting the string at semicolons myself would be weaker, because a literal could contain one.

With this, the example above stops at the first statement. Its count is 0, so the result is -1, and the reason is `the damage changes nothing: ` followed by that statement. The recomputation never runs. With the order reversed, the 12 changed rows of the first statement do not rescue the second one either, because each count is judged separately.

For `DROP INDEX chunks_by_series` the count becomes 1 instead of 0. No row comparison is needed there: SQLite reports an error for a plain `DROP` of something that does not exist, so a successful step is evidence enough. The loop can then ask for at least 1 in every case, and `changes_rows` has no remaining purpose.

The returned total stays the sum of the changed rows. A caller that expects exactly 1 from a one-row `UPDATE` still gets 1, so I keep the existing form of `damage` with a SQL string. Turning it into a plain success flag would be simpler, but it would throw away a count that is stricter than "something happened".

The page damages are the other awkward part. `PAGE sqlite_autoindex_groups_1` and `BYTE sqlite_autoindex_groups_1 Transaction Stats` sit in a field called `sql`, and `garble_page` cuts them apart again by a fixed offset of 5 and the first space. The comment on `sql` does not mention them. I prefer two more members in `Damage`, `tree` and `text`, which default to empty so that the SQL entries stay as they are. `garble_page` then receives both values directly.

An overload of `damage` that takes a `Damage` chooses between the two kinds. An empty `tree` means SQL, which it expands and passes on; otherwise it opens the store and garbles the page. The bytes written do not need to change, nor does the lookup of the page. I also fill in the reason when `sqlite3_open` fails, since at present that path returns -1 with an empty explanation.

Some details of the statement loop need care. The error text has to be taken before `sqlite3_finalize`, and the statement finalized on both paths. Blanks after a semicolon have to be skipped, so that a later `DROP` is still recognised at the start of its text and a trailing blank is not prepared as an empty statement. The refusal message includes the semicolon when there is one, so a test should search for the statement rather than compare the whole message.

A guard like this deserves its own test, because a passing damage table never exercises it. I would pin an idle statement alone, one before a recomputation and one after it, each giving -1 and naming the idle statement. Two page cases belong there as well: a text absent from the page, and a b-tree that does not exist. `garble_page` already gives `no page of ` and the tree's name for the latter. A final assertion holds the drop at exactly 1.

The remaining risk is that a present entry contains a statement that matches nothing and has been passing quietly. I think that is unlikely. If the corrupting statement were idle, the commands would most likely have succeeded on that copy and the loop would fail already. An idle recomputation would mean that the rows just altered or inserted could not be found. Should one exist after all, the new message names it directly.

@@ -31,6 +31,9 @@
   // Run on the copy: %C is the rowid of the damaged chunk, %CHECK_<table>%
   // the row check of a table's rows.
   std::string sql;
+  // Or, with no sql: the table or index whose first page is garbled, and the
+  // text altered in that page ("": the start of the page is overwritten).
+  std::string tree = {}, text = {};
 };
 
 /* The chunk every chunk damage is made on: the second of a series that has
@@ -49,16 +52,13 @@
   return sql;
 }
 
-/* "PAGE <b-tree>": the first page of that table or index garbled, as a
- * torn write leaves it (a leaf whose cells point nowhere); "BYTE <b-tree>
- * <text>": in that page, the second byte of the first `text` changed (a
- * cell that still reads, with another value). 1 when done. */
-int garble_page(sqlite3 *c, const std::string &db, const std::string &damage, std::string &why) {
-  std::string tree = damage.substr(5), text;
-  if (damage.rfind("BYTE ", 0) == 0) {
-    text = tree.substr(tree.find(' ') + 1);
-    tree = tree.substr(0, tree.find(' '));
-  }
+/* Garbles the first page of the table or index `tree` of the store file
+ * `db`, open on c. Without a `text`, as a torn write leaves it (a leaf whose
+ * cells point nowhere); with one, the second byte of the first `text` in
+ * that page is changed (a cell that still reads, with another value). 1 when
+ * done, or -1 with the reason. */
+int garble_page(sqlite3 *c, const std::string &db, const std::string &tree,
+                const std::string &text, std::string &why) {
   sqlite3_stmt *s = nullptr;
   int64_t page = 0, size = 0;
   std::string sql =
@@ -100,29 +100,61 @@
   return written ? 1 : -1;
 }
 
-/* Runs sql on the store file `db` ("PAGE <b-tree>": see garble_page); the
- * number of rows it changed, or -1 with SQLite's reason on failure. */
+/* Runs the statements of sql on c, one by one. Each must change a row: an
+ * idle one is an error even when the others change some, or a store left
+ * whole would pass for a damaged one. A DROP counts as one change (it fails
+ * when there is nothing to drop). The number of changes, or -1 with the
+ * reason. */
+int run_statements(sqlite3 *c, const std::string &sql, std::string &why) {
+  int changed = 0;
+  for (const char *rest = sql.c_str(); *rest;) {
+    const char *start = rest;
+    int before = sqlite3_total_changes(c);
+    sqlite3_stmt *s = nullptr;
+    bool done = sqlite3_prepare_v2(c, start, -1, &s, &rest) == SQLITE_OK &&
+                sqlite3_step(s) == SQLITE_DONE;
+    if (!done) why = sqlite3_errmsg(c);
+    sqlite3_finalize(s);
+    if (!done) return -1;
+    std::string statement(start, rest);
+    bool drop = statement.rfind("DROP", 0) == 0;
+    int rows = drop ? 1 : sqlite3_total_changes(c) - before;
+    if (rows < 1) {
+      why = "the damage changes nothing: " + statement;
+      return -1;
+    }
+    changed += rows;
+    while (*rest == ' ') rest++;
+  }
+  return changed;
+}
+
+/* Runs sql on the store file `db`; the number of changes, or -1 with the
+ * reason (see run_statements). */
 int damage(const std::string &db, const std::string &sql, std::string &why) {
   sqlite3 *c = nullptr;
   int changed = -1;
-  if (sql.rfind("PAGE ", 0) == 0 || sql.rfind("BYTE ", 0) == 0) {
-    if (sqlite3_open(db.c_str(), &c) == SQLITE_OK) changed = garble_page(c, db, sql, why);
-  } else if (sqlite3_open(db.c_str(), &c) == SQLITE_OK &&
-             orvtsdb::register_check_function(c, why)) {
-    int before = sqlite3_total_changes(c);
-    char *msg = nullptr;
-    if (sqlite3_exec(c, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK)
-      changed = sqlite3_total_changes(c) - before;
-    else
-      why = msg ? msg : sqlite3_errmsg(c);
-    sqlite3_free(msg);
-  }
+  if (sqlite3_open(db.c_str(), &c) != SQLITE_OK)
+    why = sqlite3_errmsg(c);
+  else if (orvtsdb::register_check_function(c, why))
+    changed = run_statements(c, sql, why);
   sqlite3_close(c);
   return changed;
 }
 
-/* Drops and DDL change no rows: they count as one change. */
-bool changes_rows(const std::string &sql) { return sql.rfind("DROP", 0) != 0; }
+/* Makes d on the store file `db`, its SQL expanded or its page garbled; the
+ * number of changes (1 for a page), or -1 with the reason. */
+int damage(const std::string &db, const Damage &d, std::string &why) {
+  if (d.tree.empty()) return damage(db, expand(d.sql), why);
+  sqlite3 *c = nullptr;
+  int changed = -1;
+  if (sqlite3_open(db.c_str(), &c) != SQLITE_OK)
+    why = sqlite3_errmsg(c);
+  else
+    changed = garble_page(c, db, d.tree, d.text, why);
+  sqlite3_close(c);
+  return changed;
+}
 
 const std::vector<Damage> &damages() {
   static const std::vector<Damage> table = {
@@ -226,8 +258,8 @@
        "run_summaries SET row_check = %CHECK_run_summaries%"},
       // A page of an index the store's own check does not scan, which the
       // listings of what is selected read.
-      {"groups' name index page garbled", "PAGE sqlite_autoindex_groups_1"},
-      {"a group's name altered in its index", "BYTE sqlite_autoindex_groups_1 Transaction Stats"},
+      {"groups' name index page garbled", "", "sqlite_autoindex_groups_1"},
+      {"a group's name altered in its index", "", "sqlite_autoindex_groups_1", "Transaction Stats"},
       {"migration total", "UPDATE migrations SET stored_samples = stored_samples + 1"},
       {"migration total, its check made valid",
        "UPDATE migrations SET stored_samples = stored_samples - 7; UPDATE migrations SET "
@@ -276,11 +308,7 @@
     std::string copy = run.wdir() + "/damaged.sqlite";
     fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
     std::string err;
-    int changed = damage(copy, expand(d.sql), err);
-    ASSERT_GE(changed, 0) << err;
-    if (changes_rows(d.sql)) {
-      ASSERT_GT(changed, 0) << "the damage changed nothing";
-    }
+    ASSERT_GE(damage(copy, d, err), 1) << err;
     tried++;
     std::printf("%-42s", d.what);
     for (const auto &args : commands(copy)) {
@@ -303,6 +331,38 @@
   }
   std::printf("damages tried: %d, command runs: %d, read wrong: %d\n", tried, tried * 4, wrong);
   EXPECT_EQ(wrong, 0);
+}
+
+/* The table of damages is worth what its damages do: one with a statement
+ * or a page that finds nothing to change is refused with the reason, also
+ * when another of its statements changes rows. */
+TEST(StoreDamage, ADamageThatChangesNothingIsRefused) {
+  TempRun run(5124);
+  generate_and_migrate(run);
+  std::string store = run.run_dir() + "/tsdb/metrics.sqlite";
+  std::string copy = run.wdir() + "/damaged.sqlite";
+  const std::string idle = "UPDATE series SET run = run + 1 WHERE sid = -1";
+  const std::string renew = "UPDATE series SET row_check = %CHECK_series%";
+  const std::string nothing = "the damage changes nothing: " + idle;
+  const std::vector<std::pair<Damage, std::string>> refused = {
+      {{"no row", idle}, nothing},
+      {{"no row, then the checks made valid", idle + "; " + renew}, nothing},
+      {{"the checks made valid, then no row", renew + "; " + idle}, nothing},
+      {{"a text the page lacks", "", "sqlite_autoindex_groups_1", "no such group"},
+       "no 'no such group' in the first page of sqlite_autoindex_groups_1"},
+      {{"a b-tree the store lacks", "", "no_such_tree"}, "no page of no_such_tree"},
+  };
+  for (const auto &[d, reason] : refused) {
+    SCOPED_TRACE(d.what);
+    fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
+    std::string why;
+    EXPECT_EQ(damage(copy, d, why), -1);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+  // A drop changes no rows, but is a change.
+  fs::copy_file(store, copy, fs::copy_options::overwrite_existing);
+  std::string why;
+  EXPECT_EQ(damage(copy, "DROP INDEX chunks_by_series", why), 1) << why;
 }
 
 /* info prints totals, not samples: it holds them against the facts, the
